The file-access tests check whether a status reports a regular file, but they never check that it recognises a folder or a link. They also never put a link under a name the register uses. The register relies on a status by path following links, on the link status describing the name itself, and on creating a new file failing where a link already has the name. Please cover these cases, including a link whose target is missing. Where the system will not make a link for the user, the link tests should be skipped, not failed.

The status test asks one question about the kind of thing it finds: is it regular? For people.txt it expects `byPath.regular` to be true, and for the temporary folder it expects `folder.regular` to be false. `Os::Status` in fileaccess.h has two more flags for the same question, `folder` and `link`, and the test reads neither of them. An implementation that never set `folder` would pass it.

Links are the larger gap. Among the promises the header makes about them are these three: `StatusOf` by path follows them, `LinkStatusOf` describes the name itself whatever it names, and `CreateNew` fails when a link has the name. The comment at the top lists what the register takes for granted of the platform's file calls, and links are not in that list. Each platform has its own implementation, so one can drift from a promise while the other keeps it. A suite that runs against both is the right place to hold them together.

The flags for ordinary names belong in the existing status test, because it already has a file and a folder at hand. For the file I expect `folder` and `link` to be false, and then I ask `LinkStatusOf` about the same path and expect `regular` true and `link` false. That second call matters, since a `LinkStatusOf` that called every name a link would pass any test that only gave it links. For the folder I expect `folder` to be true by both functions and `link` to be false by name.

Links themselves need tests of their own, because they depend on the system agreeing to make one. If I put them inside the status test, a refusal would either fail it or skip the checks that follow, and those checks need no link. With separate tests, a machine that refuses links still runs every check it runs now.

For making the link, `QFile::link` is the obvious candidate, since the tests already use `QFile`. On Windows, however, it makes a shortcut file, which the system's file calls treat as an ordinary file, so the tests would check the wrong thing there. `std::filesystem::create_symlink` makes a real symbolic link, and its `std::error_code` form reports a refusal without throwing. Both paths go in through `toStdU16String`, which `std::filesystem::path` accepts on every platform, so no platform branch is needed. The cost is two standard headers, `<filesystem>` and `<system_error>`.

The small helper `makeLink` returns false when no link could be made, and the caller then uses `GTEST_SKIP`. Windows may refuse a symbolic link to a user without the needed right, and a standard library may not support the call at all. Neither says anything about the register's own functions, so a failure would mislead. The drawback is that a skipped test proves nothing on that machine, but the skip appears in the test output with its reason, which is better than passing silently.

The creation test starts with a link by the name people.txt to a target.txt that does not exist. This is the telling case. The existing test calls `CreateNew` over a file holding "kept" and expects an error, but an implementation that followed the link would find no file at the far end and could create target.txt without any error. I therefore check three things: the returned file is not open, the error is not 0, and target.txt still does not exist. The last check catches an implementation that creates the file first and reports failure afterwards.

The same test then writes "kept" through the link, which makes target.txt a real file, and calls `CreateNew` again. It must fail again, and `readFile(target)` must still give "kept". Reading the target by its own name, instead of through `reg.read()`, also confirms that the bytes went where the link points, so the link was still in place after the first refused creation.

The status test for links uses a file holding "12345" and a second name that links to it. `StatusOf` on the link must give `regular` true, `link` false, size 5, and the same `device` and `inode` as `StatusOf` on the file. The size alone would be weak evidence, because a link has a size of its own that could happen to match. The device and inode pair is what the header says identifies a file. `LinkStatusOf` on the same name must give `link` true. I leave its `regular` and `size` alone, because the header does not say what they hold for a link.

After that I remove the target, so that the two functions have to disagree completely. `StatusOf` on the link must return an error, since there is nothing to follow it to, while `LinkStatusOf` must still return 0 with `link` true. I only require the `StatusOf` error to be other than 0, because the numbers are the platform's own. The second `LinkStatusOf` call fills a fresh `Os::Status`, so a flag left over from the first call cannot satisfy the check.

To see what this gains, take an implementation whose `LinkStatusOf` simply calls `StatusOf`. The present checks pass with it, since none of them calls `LinkStatusOf`. With the new ones, the linked name gives `link` false where true is expected, and the dangling name gives an error where 0 is expected. In the same way, a status that left `folder` at its default false passes `EXPECT_FALSE(folder.regular)` today and fails `EXPECT_TRUE(folder.folder)` afterwards.

I leave out what `Replace` and `Remove` do to a name that is a link, because the header does not spell that out and a test should not invent a rule. The opening comment does have to change, because it lists the properties under test and says that the same tests run on every platform. It should name the link behaviour and say that the tests about links are skipped where none can be made. The existing expectations stay as they are, and the implementations need no change if they keep what the header promises.

@@ -2,9 +2,11 @@
 // What the register takes for granted of each platform's file calls, on real
 // files: reading at an offset leaves the position alone (the search reads the
 // head, then reads on), appending writes at the end whatever was read, a
-// rename replaces a register that the lock still holds open, and a lock keeps
-// out every other holder until its file is closed. The same tests run on
-// every platform, against fileaccess_posix.cpp or fileaccess_win.cpp.
+// rename replaces a register that the lock still holds open, a lock keeps
+// out every other holder until its file is closed, and a link is told from
+// what it names and never created through. The same tests run on every
+// platform, against fileaccess_posix.cpp or fileaccess_win.cpp; those about
+// links are skipped where the system makes none for this user.
 #include "register/fileaccess.h"
 #include "registertesting.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,15 @@
     EXPECT_GE(n.bytes, 0) << n.error;
     bytes.resize(n.bytes < 0 ? 0 : std::size_t(n.bytes));
     return bytes;
+}
+
+// Makes a link to target, which need not exist; false where the system makes
+// none for this user (Windows may refuse it).
+bool makeLink(const QString &target, const QString &link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target.toStdU16String(), link.toStdU16String(), error);
+    return !error;
 }
 
 bool writeAll(const Os::File &file, const std::string &bytes)
@@ -89,6 +102,26 @@
     EXPECT_EQ(reg.read(), "kept");
 }
 
+TEST(FileAccess, CreatingNeverGoesThroughALink)
+{
+    TempRegister reg;
+    const QString target = reg.dir.filePath(QStringLiteral("target.txt"));
+    if (!makeLink(target, reg.path))
+        GTEST_SKIP() << "no link can be made here";
+    // The link names nothing yet, and nothing may appear there.
+    const Os::Opened dangling = Os::CreateNew(reg.path);
+    EXPECT_FALSE(dangling.file.isOpen());
+    EXPECT_NE(dangling.error, 0);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Once it names a file, that file keeps its bytes.
+    reg.write("kept");
+    const Os::Opened taken = Os::CreateNew(reg.path);
+    EXPECT_FALSE(taken.file.isOpen());
+    EXPECT_NE(taken.error, 0);
+    EXPECT_EQ(RegisterTesting::readFile(target), "kept");
+}
+
 TEST(FileAccess, StatusTellsFilesFromFoldersAndSizesAndWriteProtection)
 {
     TempRegister reg;
@@ -98,6 +131,12 @@
     Os::Opened opened = Os::OpenExisting(reg.path, Os::Access::Read);
     ASSERT_EQ(Os::StatusOf(opened.file, byFile), 0);
     EXPECT_TRUE(byPath.regular);
+    EXPECT_FALSE(byPath.folder);
+    EXPECT_FALSE(byPath.link);
+    Os::Status byName;
+    ASSERT_EQ(Os::LinkStatusOf(reg.path, byName), 0);
+    EXPECT_TRUE(byName.regular);
+    EXPECT_FALSE(byName.link);
     EXPECT_TRUE(byPath.ownerMayWrite);
     EXPECT_EQ(byPath.size, 5u);
     EXPECT_EQ(byFile.size, 5u);
@@ -114,6 +153,37 @@
     Os::Status folder;
     ASSERT_EQ(Os::StatusOf(reg.dir.path(), folder), 0);
     EXPECT_FALSE(folder.regular);
+    EXPECT_TRUE(folder.folder);
+    Os::Status folderByName;
+    ASSERT_EQ(Os::LinkStatusOf(reg.dir.path(), folderByName), 0);
+    EXPECT_TRUE(folderByName.folder);
+    EXPECT_FALSE(folderByName.link);
+}
+
+TEST(FileAccess, StatusFollowsALinkAndLinkStatusTellsTheLinkItself)
+{
+    TempRegister reg;
+    reg.write("12345");
+    const QString link = reg.dir.filePath(QStringLiteral("link.txt"));
+    if (!makeLink(reg.path, link))
+        GTEST_SKIP() << "no link can be made here";
+    Os::Status file, followed, itself;
+    ASSERT_EQ(Os::StatusOf(reg.path, file), 0);
+    ASSERT_EQ(Os::StatusOf(link, followed), 0);
+    EXPECT_TRUE(followed.regular);
+    EXPECT_FALSE(followed.link);
+    EXPECT_EQ(followed.size, 5u);
+    EXPECT_EQ(followed.device, file.device);
+    EXPECT_EQ(followed.inode, file.inode);
+    ASSERT_EQ(Os::LinkStatusOf(link, itself), 0);
+    EXPECT_TRUE(itself.link);
+
+    // With its target gone there is nothing to follow, but still a link.
+    ASSERT_EQ(Os::Remove(reg.path), 0);
+    EXPECT_NE(Os::StatusOf(link, followed), 0);
+    Os::Status dangling;
+    ASSERT_EQ(Os::LinkStatusOf(link, dangling), 0);
+    EXPECT_TRUE(dangling.link);
 }
 
 TEST(FileAccess, ReplacingAFileThatIsHeldOpen)
